A moment of a recording can name an event or a note, but only its first occurrence. If Fall is raised three times, the second and third raise can be reached only by looking up their clock times. Let people write `Fall#2` for the second raise, `Fall#last` for the last, and likewise `note:kick#2`, also behind "before" and "after". A key or note that has such an ending in its own text must still be found as today. If the event occurs fewer times than asked, say how often it does, and mention the new forms in the malformed-moment message.

A moment can be an event or a note, and eventOf is what turns such a name into a Moment with a time and a revision. Today its loop runs only while `found` is empty, and the callback stores the first matching entry and returns false. The comment above the loop says so directly: the scan stops at the first match, so the earliest occurrence is returned. Nothing in the text a person writes can ask for a later one.

That is a real restriction, because events in a recording repeat. Suppose Fall is raised at 12:00:10, 12:00:40 and 12:01:30. "Fall" gives 12:00:10. To get at the raise at 12:00:40, one must know its time and write that, and the Moment then carries revision 0, because only eventOf yields a revision. The comparison of two recordings aligns them by a whole Moment, not merely by its time, so a typed time is a poorer substitute there than a proper reference to the raise.

I choose a "#" behind the name, followed by a number from 1 on or by the word "last". It is short, and it contains no blank, so a shell takes "Fall#2" as one word and does not treat the "#" as the start of a comment in the middle of it. Words such as "second Fall" would need quotes and a table of ordinals, and "2 Fall" would start with a digit, which the existing rules associate with a malformed time.

The new syntax must not take anything away from names that work now. A key may itself be called "Fall#2", and a note may begin with "kick#2". Therefore momentOf first asks eventOf for the whole text, exactly as it does now, and interprets the ending only when that search finds nothing. The consequence is that a key named "Fall#2" hides the second raise of Fall under that spelling. I accept this, because it keeps every text that resolves today resolving to the same moment.

Splitting the text belongs in a small function of its own, occurrenceOf. It splits at the last "#", so a key that contains one, such as "a#b", can still be numbered as "a#b#2". It returns no value when there is no "#", when nothing stands before it, when the number is 0, or when anything but digits or "last" follows. std::from_chars suits this well: for an unsigned type it accepts neither a sign nor leading blanks, and it reports a number that is too large instead of wrapping around.

The search itself should stay a single function. eventOf already decides which entries count, including the comparison with the beginning of a note, and a second loop would have to repeat those conditions. So eventOf takes the number of the wanted match, with 1 as the default, and counts matches as it goes. With the default, the first match satisfies it and the scan ends there, which is the present behaviour.

For "last" I use the constant kLast with the value 0, which no match can have as its number because counting begins at 1. Each match then replaces the one stored before, and the scan runs to the end of the file. Reading the chunks backwards would look cheaper, but it is not safe: without a summary, the reader knows only the channels of chunks that it has loaded, so a late chunk read first could refer to a channel that is still unknown. Scanning in file order avoids that dependency.

The loop condition has to change along with this. `!found` no longer means that the search is over, because for "last" something is found long before the end. A separate flag, isDone, carries that meaning, and the callback returns its negation, so that both the scan within a chunk and the loop over chunks stop at the same match. The test that hasKey feeds probably only passes over chunks without any match, so the count should not be affected by it.

What counts as an occurrence stays as it is: a Change entry with the right key and a valid value, and for a note also the right beginning. This guarantees that "Fall#1" and "Fall" are the same moment. It also means that a description of the key, which is a change with a text as its value, is counted like a raise. The plain name can already land on such an entry, and giving the numbered form a different rule would make the two disagree. If that rule is to become stricter, it should do so for both at once.

Asking for too many occurrences needs its own answer. With three raises, "Fall#5" should not claim that the event is missing, since it is there. eventOf therefore returns the count of matches together with the moment, and momentOf throws a RecordingError saying that Fall is raised only 3 times in the recording. When the count is 0, momentOf goes on to the checks that already exist, so an absent event and a text that starts with a digit keep the errors they have now. One class does change: for a key that is named "12" and is present, "12#9" becomes a RecordingError instead of an InputError, which is right, because the text is well formed.

Distances need no extra work. According to the comment at the top, the part behind " before " or " after " is parsed again by momentOf, so "30s before Fall#last" resolves Fall#last first. With the times above, it gives 12:01:30 minus 30 s, that is 12:01:00, with revision 0 like any other distance. Under the present code the same text fails, because "Fall#last" is looked up as a key and is not there.

For "Fall#2" itself, the present code searches for the key "Fall#2", finds nothing and ends in a RecordingError. Afterwards that first search still fails, occurrenceOf yields "Fall" and 2, the second search counts 12:00:10 as 1 and stops at 12:00:40, and the result carries the revision of that raise. The price is a second search, paid only by texts that have such an ending and are not found as they stand.

The texts for people have to follow. The message of failMoment lists the accepted forms, so Fall#2 and Fall#last belong in it, while its beginning and the other examples stay. The comment at the top describes the order of the cases and which error comes when, and both descriptions would otherwise be incomplete. The comments on eventOf that speak only of the first occurrence also have to be corrected.

Tests should pin down a recording with several raises: "Fall" and "Fall#1" agree in time and revision, "Fall#2" and "Fall#last" give the later ones, and a number beyond the count is a RecordingError that names the count. Further cases are a note with a number, a distance before "Fall#last", raises spread over more than one chunk, and a key whose own name ends in "#2". "Fall#0" and "Fall#x" should stay errors unless such keys exist.

@@ -3,8 +3,10 @@
  * chunks into its span. momentOf tries its cases in a fixed order: "start" and "end", then a
  * distance " before " or " after " another moment (parsed again by momentOf), then "+" or "-"
  * distances from the span, then a local time through absoluteOf, then an event or note through
- * eventOf. Only eventOf yields a non-zero revision. Text that matches nothing is an InputError
- * when it is empty or starts with a digit, and a RecordingError otherwise.
+ * eventOf, and at last an event or note with "#2" or "#last" behind it, which occurrenceOf splits
+ * and eventOf looks up. Only eventOf yields a non-zero revision. Text that matches nothing is an
+ * InputError when it is empty or starts with a digit, and a RecordingError otherwise. A number
+ * greater than the count of an event that does occur is always a RecordingError.
  */
 #include "moments.h"
 
@@ -13,10 +15,14 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -68,17 +74,54 @@
   return TimePoint(std::chrono::seconds(seconds)) + std::chrono::nanoseconds(std::llround(fraction * 1e9));
 }
 
-/// When an event was raised first, or a note made that begins with what is behind "note:".
-std::optional<Moment> eventOf(Reader& reader, const std::string& text) {
+/// In place of the number of an occurrence, which counts from 1: the last one.
+constexpr std::size_t kLast = 0;
+
+/// One of the occurrences of an event or a note.
+struct Occurrence {
+  std::string event;       ///< As eventOf takes it: "Fall", "note:kick".
+  std::size_t number = 1;  ///< From 1 on, or kLast.
+};
+
+/// Splits "Fall#2" and "Fall#last"; none for text without such an ending.
+std::optional<Occurrence> occurrenceOf(const std::string& text) {
+  // The last "#" counts, so that a key which has one itself can be numbered too: "a#b#2".
+  const std::size_t place = text.rfind('#');
+  if (place == std::string::npos || place == 0) return {};
+  Occurrence occurrence;
+  occurrence.event = text.substr(0, place);
+  const std::string_view which = std::string_view(text).substr(place + 1);
+  if (which == "last") {
+    occurrence.number = kLast;
+    return occurrence;
+  }
+  // from_chars takes no sign and no blanks, and reports a number that does not fit.
+  const char* const stop = which.data() + which.size();
+  const auto [end, error] = std::from_chars(which.data(), stop, occurrence.number);
+  if (error != std::errc{} || end != stop || occurrence.number == 0) return {};
+  return occurrence;
+}
+
+/// What eventOf has found.
+struct Search {
+  std::optional<Moment> found;  ///< The occurrence that was wanted.
+  std::size_t count = 0;        ///< Occurrences up to where the scan ended: all of them when none was found.
+};
+
+/// When an event was raised, or a note made that begins with what is behind "note:".
+/// @param number  Which of the occurrences is wanted, from 1 on, or kLast.
+Search eventOf(Reader& reader, const std::string& text, std::size_t number = 1) {
   // "note:kick" searches the note key for a note that begins with "kick"; any other text is itself
   // the key.
   constexpr std::string_view kNote = "note:";
   const bool isNote = text.starts_with(kNote);
   const std::string key = isNote ? std::string(HX::recording::kNoteKey) : text;
-  std::optional<Moment> found;
-  // Chunks are scanned in file order and the scan stops at the first match, so the earliest
-  // occurrence is returned.
-  for (std::size_t i = 0; i < reader.chunks().size() && !found; ++i) {
+  Search search;
+  bool isDone = false;
+  // Chunks are scanned in file order and the scan stops at the match with the wanted number. For
+  // kLast it goes on to the end: scanning backwards could meet channels that are not known yet,
+  // because without a summary the reader learns them from the chunks that it has loaded.
+  for (std::size_t i = 0; i < reader.chunks().size() && !isDone; ++i) {
     const auto& channels = reader.chunks()[i].channels;
     const auto hasKey = [&](const auto& one) {
       const auto channel = reader.channels().find(one.first);
@@ -94,18 +137,21 @@
           if (entry.key != key || entry.kind != Entry::Kind::Change || !entry.value.isValid()) return true;
           const std::string* const note = entry.value.stringIf();
           if (isNote && !(note && note->starts_with(text.substr(kNote.size())))) return true;
-          found = Moment{entry.logged, entry.revision};
-          return false;
+          ++search.count;
+          // With kLast each match replaces the one before, and isDone stays false.
+          isDone = search.count == number;
+          if (isDone || number == kLast) search.found = Moment{entry.logged, entry.revision};
+          return !isDone;
         },
         i, i + 1);
   }
-  return found;
+  return search;
 }
 
 [[noreturn]] void failMoment(const std::string& text) {
   throw InputError(
-      fmt::format("{} is no moment: write 2026-03-29T12:00:00, +30s, -5s, start, end, Fall, \"30s before Fall\" "
-                  "or \"2s after note:kick\"",
+      fmt::format("{} is no moment: write 2026-03-29T12:00:00, +30s, -5s, start, end, Fall, Fall#2, Fall#last, "
+                  "\"30s before Fall\" or \"2s after note:kick\"",
                   excerpt(text)));
 }
 
@@ -139,7 +185,18 @@
     return {text[0] == '+' ? span.begin + distance : span.end - distance};
   }
   if (const auto time = absoluteOf(text, span.begin)) return {*time};
-  if (const auto moment = eventOf(reader, text)) return *moment;
+  if (const auto moment = eventOf(reader, text).found) return *moment;
+  // Only after the whole text was tried, so that a key or a note that has "#2" in its own text is
+  // found by it.
+  if (const auto occurrence = occurrenceOf(text)) {
+    const Search search = eventOf(reader, occurrence->event, occurrence->number);
+    if (search.found) return *search.found;
+    // An event that does not occur at all is left to the errors below.
+    if (search.count > 0) {
+      throw RecordingError(fmt::format("{}: {} is raised only {} time{} in it", reader.path().string(),
+                                       excerpt(occurrence->event), search.count, search.count == 1 ? "" : "s"));
+    }
+  }
   // Text that starts with a digit but is no valid time is reported as a malformed moment, not as a
   // missing event.
   const bool looksLikeTime = !text.empty() && text[0] >= '0' && text[0] <= '9';
